Someone who starts lumora-native-host by hand in a terminal gets no sign of the mistake: it waits silently for framed messages from the keyboard. It should say that the Thunderbird add-on is meant to start it and end with status 2, and the help should mention this.

The help says the host is not meant to be run by hand, but nothing acts on that. Once the early returns in `main` are passed, the program routes its debug lines, ignores SIGPIPE and goes on to serve the port, whatever standard input is. With a terminal there, a person sees a cursor and no explanation. Typed text does not help, because the native messaging framing takes the first four bytes as a message length.

Take a user who runs the program without arguments and types `help`. Today, on a little-endian machine, those four bytes are a length of 1886152040, far above the host's incoming limit of 1 MiB, so the reader tries to skip that many bytes and appears to hang. With the check, the same start prints three lines on standard error and returns 2 before anything is read. When Thunderbird starts the host, standard input is the add-on's port and not a terminal, so `isatty(STDIN_FILENO)` is 0 and the start goes on as before.

I choose the terminal test over judging the arguments. The manifest path and extension id are optional in the usage line, so a missing argument does not prove a start by hand, and a person can type both. I look at standard input alone, because piping recorded frames in while reading the answers on a terminal is a reasonable way to debug the host. The message goes to standard error since standard output is reserved for the port, and the status is non-zero so that a script notices the failure.

The check belongs after the early returns, so informational options still work in a terminal, and before `routeDebugLines`, so no setup is done for a session that cannot happen. `unistd.h` is probably included already for `STDIN_FILENO`; I still have to confirm that. A test should run the host on a pseudo-terminal and expect status 2, an empty standard output and the message on standard error. It should also run the host with a closed pipe as input and expect the message to be absent.

@@ -27,6 +27,9 @@
     "the add-on's messages on standard input and the answers on standard output; it is not\n"
     "meant to be run by hand. 'lumora integrate thunderbird' installs its manifest.\n"
     "\n"
+    "When standard input is a terminal there is no add-on to talk to: the host says so on\n"
+    "standard error and ends with status 2.\n"
+    "\n"
     "With LUMORA_DEBUG=1 debug lines go to standard error, which Thunderbird shows in its\n"
     "own output.\n";
 
@@ -44,6 +47,17 @@
       std::printf("lumora-native-host %s\n", LUMORA_VERSION);
       return 0;
     }
+  }
+  // The add-on's port is never a terminal: someone has started us by hand, and the reader would
+  // wait for a message's length from the keyboard. Only standard input is looked at, so that
+  // recorded messages can still be piped in with the answers shown on a terminal.
+  if (isatty(STDIN_FILENO)) {
+    std::fputs(
+        "lumora-native-host: standard input is a terminal, not the port of the add-on.\n"
+        "Thunderbird starts this program itself, once 'lumora integrate thunderbird' has\n"
+        "installed its manifest. See 'lumora-native-host --help'.\n",
+        stderr);
+    return 2;
   }
   // Standard output is the port: debug lines must never reach it.
   frontend::routeDebugLines();
